The tests of the one-pass song analysis leave gaps. The `straight` option, which forces a front-to-back read, is not exercised for any format. Every format row is a stereo song of the same length, so mono and surround files go unchecked, as does a song that ends on or right beside a window or block boundary. The per-window levels are compared only for every 37th window. Please cover these cases and compare the levels of each full window, because the analysis has to match the decoded clip however the file is read.

The parameterised test writes a generated song in each format, loads it as an `AudioClip`, computes the expected list from the decoded samples, and then runs `AnalyzeSongFile` with 1, 3 and 8 threads. That is the right reference. The weakness lies in what it varies: the format and the thread count, and nothing else. The song is always `GenerateSong(2, 65536 * 4 + 30000, 11025, 8)`, and the options set only `threads` and `levels`.

The first gap is `straight`. `SongFileAnalysisOptions` declares it as decoding front to back even where the format seeks exactly. In the loop it keeps its default of false, so rows with `exactSeek` true are always expected to decode in parts, and the test asserts exactly that through `parallelDecode`. Front-to-back reading is therefore checked here only for the opus row, whose `exactSeek` is false. For WAV, FLAC, Vorbis and MP3, a fault in that path would pass this test unnoticed.

The second gap is the channel count. Both the generated song and the `WriteSound` call carry a literal 2. The mix is documented as a float sum in channel order divided by the channel count. With two channels that division is by a power of two, which is the most forgiving case. With one channel there is nothing to add, and with six channels both the order of the additions and the real division matter to the last bit. The comparison is on float bits, so those are layouts worth having.

The levels check cannot simply be reused for them, because it has stereo built in: it averages `decoded[2 * j]` and `decoded[2 * j + 1]`. For a mono song of 292144 frames, window 148 starts at frame 151552, so the check would index from 303104, past the end of the buffer. For six channels it would stay inside the buffer and compute the wrong thing. Take a frame whose tone is 0.05, where the helper scales channel c by 1 - c/4. The channels are roughly 0.05, 0.0375, 0.025, 0.0125, 0 and -0.0125, so the mono value is 0.1125 / 6, about 0.01875. The stereo formula applied to that frame's first two channels gives about 0.04375. The level computation has to take the channel count.

The third gap is inside the levels check as well. It steps by 37, so of the 285 full windows in this song it looks at 0, 37, 74, 111, 148, 185, 222 and 259. A block is 64 windows, so the windows on either side of the block boundaries are 63, 64, 127, 128, 191, 192, 255 and 256. None of those is sampled. A mistake in how blocks are joined would most likely show exactly there. Going over every window costs a pass over a few hundred thousand samples per run, which is small beside decoding and transforming the file.

The last gap is where the song ends. Four blocks plus 30000 frames always leaves a final block of 29 full windows and 304 spare frames. It never ends exactly on a block, never leaves a last block too short for a window, and never leaves one holding a single window. Off-by-one errors tend to live at those lengths, and they deserve a case list of their own rather than a change to the long song, which exists so that several parts can be decoded side by side.

For the layouts I give `Format` a `channels` field that defaults to 2, so the existing rows keep their meaning. Three rows use it: mono 16-bit WAV, mono Ogg Vorbis and six-channel FLAC. I choose these because their readers are documented to seek exactly, and because between them they cover plain PCM and two compressed decoders. I leave out a full cross product of formats and channel counts. It would mostly repeat the same mixing code, and multichannel lossy files raise channel-order questions that have nothing to do with this analysis.

The comparison itself moves into two free functions. `ExpectLevelsOf` takes the interleaved samples and a channel count, requires one entry per full window, and compares the low and high of every window. `ExpectAnalysisOf` runs the analysis with levels on and checks frames, length, list and levels against the clip. Two tests need it, and writing the same block twice would invite the copies to drift apart. The caller passes in the expected list, so the reference analysis runs once per song rather than once per run.

No check becomes weaker in the move. The old code required as many levels as samples. The new code requires as many levels as the clip has full windows, and the list is separately compared with a reference that has one sample per full window, so the two sizes are still tied together. The guard that the reference holds more than 200 windows stays where it is, ahead of the loop.

In the format test, an outer loop over `straight` wraps the thread counts. The expected `parallelDecode` becomes `f.exactSeek && !straight`. For the wav16 row that is true with `straight` off, as today, and false with it on. For opus it is false both ways. The `exactSeek` expectation remains for the normal reading only. A reader opened in straight mode may well report that it does not seek exactly, and nothing in the header promises either answer, so a test should not settle it by accident.

The test of song ends uses 16-bit stereo WAV, whose frame count is exact, and it asserts that the clip has precisely the frames written. It covers 1023 and 1024 frames, one block, one block plus a frame, one block plus a window, and two blocks. Each case states its window count by hand. That way a mistake shared by the reference and the analysis about which windows count would still be caught.

Two of those cases show the point. At 65537 frames the second block holds a single frame, so the answer is 64 windows and that lone frame must not yield a 65th sample or level. At 66560 frames the second block holds exactly one window, so the answer is 65, and the last window's flux is formed across the block boundary against window 63. Neither situation can arise with the 292144-frame song.

I do not assert `parallelDecode` in the test of song ends. What matters there is that the result equals the clip's, with 1 and 3 threads and with both ways of reading. The format test already states which files are decoded in parts, so repeating that for songs of one or two blocks would add little. `SCOPED_TRACE` names the frame count, and `ExpectAnalysisOf` takes the remaining settings as parameters, so I trace the thread count and the way of reading as well.

All of this rests on documented behaviour: front-to-back reading gives the clip's samples, levels hold one entry per window, and the mix is a plain ordered sum. The comment at the top speaks only of formats and thread counts, so it has to mention channel counts, the way of reading and the song's end too. When libsndfile cannot write a format, its row is still skipped, including the three new ones.

@@ -1,5 +1,6 @@
 // A song file decoded and analysed in one pass gives the list the game's
-// worker computes from the decoded clip, in every format and thread count.
+// worker computes from the decoded clip, whatever the format, the channels,
+// the thread count, the way of reading and the place where the song ends.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -22,6 +23,7 @@
   bool exactSeek;  // decoded in parts side by side
   int rate = 44100;
   int bitrateMode = -1;  // -1: the encoder's default
+  int channels = 2;
 };
 
 const Format kFormats[] = {
@@ -33,6 +35,9 @@
     {"mp3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 44100, SF_BITRATE_MODE_CONSTANT},
     {"vbrmp3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, true, 48000, SF_BITRATE_MODE_VARIABLE},
     {"opus", ".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false, 48000},
+    {"monowav", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 44100, -1, 1},
+    {"monoogg", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true, 44100, -1, 1},
+    {"surroundflac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, 44100, -1, 6},
 };
 
 // Writes `interleaved` as a sound file; false when this libsndfile cannot.
@@ -57,6 +62,40 @@
   return ok;
 }
 
+// One entry per full window: the lowest and highest of its mono samples.
+void ExpectLevelsOf(std::span<const float> decoded, int channels, const std::vector<WindowLevel>& levels) {
+  const size_t stride = static_cast<size_t>(channels);
+  ASSERT_EQ(levels.size(), decoded.size() / stride / 1024);
+  for (size_t w = 0; w < levels.size(); ++w) {
+    float lo = 1e9f, hi = -1e9f;
+    for (size_t j = w * 1024; j < (w + 1) * 1024; ++j) {
+      float sum = 0.0f;
+      for (size_t c = 0; c < stride; ++c) sum += decoded[j * stride + c];
+      const float m = sum / static_cast<float>(channels);
+      lo = std::min(lo, m);
+      hi = std::max(hi, m);
+    }
+    EXPECT_EQ(levels[w].low, lo) << w;
+    EXPECT_EQ(levels[w].high, hi) << w;
+  }
+}
+
+// Analyses `path` into `result` and compares it with the clip decoded from
+// the same file, whose list is `expected`.
+void ExpectAnalysisOf(const engine::AudioClip& clip, const std::vector<SpectralFluxInfo>& expected,
+                      const fs::path& path, int threads, bool straight, SongFileAnalysis& result) {
+  SongFileAnalysisOptions options;
+  options.threads = threads;
+  options.levels = true;
+  options.straight = straight;
+  std::string error;
+  ASSERT_TRUE(AnalyzeSongFile(path, options, result, &error)) << error;
+  EXPECT_EQ(result.frames, clip.samples());
+  EXPECT_EQ(result.length, clip.length());
+  ExpectSameSamples(expected, result.samples);
+  ExpectLevelsOf(clip.data(), clip.channels(), result.levels);
+}
+
 class SongFileAnalysisTest : public ::testing::TestWithParam<Format> {
 protected:
   TempFolder folder_;
@@ -65,9 +104,10 @@
 TEST_P(SongFileAnalysisTest, GivesTheListOfTheDecodedClipWhateverTheThreads) {
   const Format& f = GetParam();
   // Four blocks and a part, so parts of the file are decoded side by side.
-  const std::vector<float> song = GenerateSong(2, 65536 * 4 + 30000, 11025, 8);
+  const std::vector<float> song = GenerateSong(f.channels, 65536 * 4 + 30000, 11025, 8);
   const fs::path path = folder_.path() / (std::string("song") + f.extension);
-  if (!WriteSound(path, f.format, 2, f.rate, song, f.bitrateMode)) GTEST_SKIP() << "libsndfile cannot write " << f.name;
+  if (!WriteSound(path, f.format, f.channels, f.rate, song, f.bitrateMode))
+    GTEST_SKIP() << "libsndfile cannot write " << f.name;
 
   auto clip = engine::AudioClip::Load(path);
   ASSERT_TRUE(clip);
@@ -75,30 +115,16 @@
   const std::vector<SpectralFluxInfo> expected = PlainAnalysis(decoded, clip->channels(), clip->frequency());
   ASSERT_GT(expected.size(), 200u);
 
-  for (int threads : {1, 3, 8}) {
-    SCOPED_TRACE(threads);
-    SongFileAnalysisOptions options;
-    options.threads = threads;
-    options.levels = true;
-    SongFileAnalysis result;
-    std::string error;
-    ASSERT_TRUE(AnalyzeSongFile(path, options, result, &error)) << error;
-    EXPECT_EQ(result.info.exactSeek, f.exactSeek);
-    EXPECT_EQ(result.parallelDecode, f.exactSeek);
-    EXPECT_EQ(result.frames, clip->samples());
-    EXPECT_EQ(result.length, clip->length());
-    ExpectSameSamples(expected, result.samples);
-    ASSERT_EQ(result.levels.size(), result.samples.size());
-    for (size_t w = 0; w < result.levels.size(); w += 37) {
-      float lo = 1e9f, hi = -1e9f;
-      for (size_t n = 0; n < 1024; ++n) {
-        const size_t j = w * 1024 + n;
-        const float m = (decoded[2 * j] + decoded[2 * j + 1]) / 2.0f;
-        lo = std::min(lo, m);
-        hi = std::max(hi, m);
+  for (bool straight : {false, true}) {
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + (straight ? " threads, straight" : " threads"));
+      SongFileAnalysis result;
+      ExpectAnalysisOf(*clip, expected, path, threads, straight, result);
+      EXPECT_EQ(result.info.channels, f.channels);
+      EXPECT_EQ(result.parallelDecode, f.exactSeek && !straight);
+      if (!straight) {
+        EXPECT_EQ(result.info.exactSeek, f.exactSeek);
       }
-      EXPECT_EQ(result.levels[w].low, lo) << w;
-      EXPECT_EQ(result.levels[w].high, hi) << w;
     }
   }
 }
@@ -133,6 +159,39 @@
   }
 }
 
+TEST(SongFileAnalysisEnds, ASongEndingAtAWindowOrBlockEdgeHasItsFullWindows) {
+  TempFolder folder;
+  struct Case {
+    int frames;
+    size_t windows;
+  };
+  const Case cases[] = {
+      {1023, 0},           // one frame short of a window
+      {1024, 1},
+      {65536, 64},         // exactly one block
+      {65536 + 1, 64},     // the last block holds no window
+      {65536 + 1024, 65},  // the last block holds one window
+      {65536 * 2, 128},
+  };
+  for (const Case& c : cases) {
+    const fs::path path = folder.path() / (std::to_string(c.frames) + ".wav");
+    ASSERT_TRUE(WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, GenerateSong(2, c.frames, 11025, 5)));
+    auto clip = engine::AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->samples(), c.frames);
+    const auto expected = PlainAnalysis(std::vector<float>(clip->data().begin(), clip->data().end()), 2, 44100);
+    ASSERT_EQ(expected.size(), c.windows);
+    for (bool straight : {false, true}) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(threads) +
+                     (straight ? " threads, straight" : " threads"));
+        SongFileAnalysis result;
+        ExpectAnalysisOf(*clip, expected, path, threads, straight, result);
+      }
+    }
+  }
+}
+
 TEST(SongFileAnalysisPlan, WorkersFollowTheSongLengthAndTheCores) {
   engine::dsp::AudioFileReader::Info info;
   info.exactSeek = true;
